The progress bar tests stop bars only with cancels prepared beforehand for a chosen step. The other way a bar is stopped, a person cancelling while the work runs, has no case here, although that is what happens at a terminal. Please cover it. A walk should stop at the page before which the cancel comes, and the next bar should run to its end. A bar that does not allow cancelling should leave the cancel for one that does. A bar stopped by a person and then ended should keep its stop without touching the outer bar.

The fixture holds only run_, and the cancels its comment mentions are prepared ones. A prepared cancel goes through QueueCancelAtStep, which fixes the step before the bar reaches it. The progress interface has a second source: SetCancelRequests takes a function that answers true once per request, and a bar that allows cancelling takes a request from it when it is asked whether it was cancelled. This is the route a person's Ctrl-C takes, so it deserves the same care as the prepared one.

The two routes differ in a way that matters for tests. A prepared cancel is tied to a step, while a request has no step and is simply pending until some bar takes it. The interesting questions are therefore which bar takes it, when the walk notices it, and whether the stop lasts once the request has been used up. A case with QueueCancelAtStep answers none of these for a request.

I need a stand-in for the person. The simplest is a counter in the fixture, requests_, plus a function that returns false when the counter is 0 and otherwise lowers it by one and returns true. That matches the documented contract of one true answer per request. It also gives the tests something to check: the counter shows whether a bar has taken the cancel, which the result of WasCancelled alone does not show.

A plain bool flag would nearly do, but a count makes an unexpected second take or a lost request easier to see, and it reads naturally as the number of cancels still waiting. Raising a real interrupt signal would be the wrong level: it would test how the terminal program collects the signal, bring in process-wide state, and make the moment of the cancel harder to control.

The function captures the fixture, so it must not outlive it. The state of the progress area probably lives in the run's parts and goes away with run_, but the interface does not say so for this function. I therefore set an empty function in TearDown, which the interface defines as taking no requests. This costs one line and removes any dependence on where the function is stored.

The walk also needs a small option. PagesDone currently takes the bar and the number of pages and runs the loop without letting the test act in between, so a test can raise a request only before the whole walk or after it. I give it an optional beforePage callback that receives the number of pages done, just before the bar is asked. It defaults to an empty function and is called only when it holds something, so a call with two arguments walks as it does now.

The position of that call is important. If the callback ran after DoTask, a cancel before the first page could not be expressed through it. Called before WasCancelled, it covers that case too. Take a walk of 5 pages with a request raised when done is 2. Pages 0 and 1 run, the callback raises requests_ to 1 on the third pass, WasCancelled takes the request, and PagesDone returns 2. With the present helper the test has no point inside the loop at which to raise that request, so a request raised before the call would give 0 and one raised afterwards would leave the walk at 5.

I use the values 0, 2 and 4 for the first case, the same set of steps that the prepared cancels use. 0 pins down that nothing is done when the cancel is already there, and 4 is the last point at which a walk of 5 pages can still be stopped before its final page. After each walk the counter must be 0 and the bar must still report the cancel, which shows that the stop belongs to the bar and not to the pending request.

The same case then walks another bar with no new request and expects all 5 pages. Without that check, a cancel that leaked from the last stopped bar into the next one would go unnoticed. The log supports it as well: ProgressLog should hold four records, with cancelled true for the first three and false for the fourth. All four bars have been destroyed by then, so their records are final when I read them.

The second case concerns a bar that does not allow cancelling. With one request pending, asking the plain bar must answer false and leave requests_ at 1. The cancellable bar opened after it must then answer true at its minimum position, without any SetPosition, because a request does not wait for a step. That is a real difference from a prepared cancel at step 2, which the neighbouring case sees only after the position has moved from 10 to 12. Asking the plain bar once more guards against the stop spreading to it.

The third case is the ended bar. The interface says that a bar that was stopped and then ended through EndCurrent keeps its stop while it lives, and that setting the value then does nothing. I stop the inner bar with a request, end it, and expect CurrentStopRequested to remain true while the outer bar stays at position 5 and reports no cancel. Once the inner bar is gone, the stop test must answer false and the current value must read 5 again. I ask inner.WasCancelled first, because the interface words the taking of a request in terms of a bar being asked; the check on CurrentStopRequested then relies only on a stop that has already happened.

I leave out two things on purpose. I do not raise two requests at once, because the interface does not say whether a bar that is already stopped takes another one. I also do not mix a prepared cancel and a request on one bar, since the order in which a bar considers them is not stated. Tests for either would pin down whatever the code happens to do instead of what it promises. The only other need is the functional header for the type of the callback.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -14,13 +15,28 @@
 
 class ProgressBarTest : public ::testing::Test {
 protected:
+    void TearDown() override { pp::SetCancelRequests(nullptr); }
+
+    // From here on bars take a person's cancels from requests_, one at a time.
+    void TakeRequestsFromPerson() {
+        pp::SetCancelRequests([this] {
+            if (requests_ == 0) return false;
+            --requests_;
+            return true;
+        });
+    }
+
     pagehost::RunParts run_;  // bars, prepared cancels and the log of this test alone
+    int requests_ = 0;        // a person's cancels that no bar has taken yet
 };
 
-// The walk of a report: stop when cancelled, else advance one page.
-int PagesDone(TaskProgressBar& bar, int pages) {
+// The walk of a report: stop when cancelled, else advance one page. `beforePage` (may be empty)
+// gets the number of pages done just before the bar is asked; a person's cancel comes there.
+int PagesDone(TaskProgressBar& bar, int pages,
+              const std::function<void(int)>& beforePage = {}) {
     int done = 0;
     for (int page = 0; page < pages; ++page) {
+        if (beforePage) beforePage(done);
         if (bar.WasCancelled()) break;
         bar.DoTask(PMString());
         ++done;
@@ -51,6 +67,27 @@
         EXPECT_EQ(PagesDone(bar, 5), step) << "cancel at step " << step;
         EXPECT_EQ(bar.WasCancelled(), kTrue) << "cancel at step " << step;
     }
+}
+
+// A person's cancel has no step: the bar takes it when it is next asked, and stays stopped.
+TEST_F(ProgressBarTest, APersonsCancelStopsTheWalkAtThePageItComesBefore) {
+    TakeRequestsFromPerson();
+    for (const int page : {0, 2, 4}) {
+        TaskProgressBar bar(PMString("Create Color Report"), 5);
+        const auto cancelAtPage = [&](int done) {
+            if (done == page) ++requests_;
+        };
+        EXPECT_EQ(PagesDone(bar, 5, cancelAtPage), page) << "cancel before page " << page;
+        EXPECT_EQ(requests_, 0) << "cancel before page " << page;
+        EXPECT_TRUE(bar.WasCancelled()) << "cancel before page " << page;
+    }
+    {
+        TaskProgressBar bar(PMString("Create Color Report"), 5);
+        EXPECT_EQ(PagesDone(bar, 5), 5);  // the cancels went to the earlier bars only
+    }
+    ASSERT_EQ(pp::ProgressLog().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pp::ProgressLog()[i].cancelled) << "bar " << i;
+    EXPECT_FALSE(pp::ProgressLog()[3].cancelled);
 }
 
 TEST_F(ProgressBarTest, BarsThatDoNotAllowCancellingKeepTheirCancelForTheNextOne) {
@@ -64,6 +101,19 @@
     EXPECT_FALSE(cancellable.WasCancelled());
     cancellable.SetPosition(12);
     EXPECT_TRUE(cancellable.WasCancelled());
+}
+
+TEST_F(ProgressBarTest, BarsThatDoNotAllowCancellingLeaveAPersonsCancelForTheNextOne) {
+    TakeRequestsFromPerson();
+    ++requests_;
+    RangeProgressBar plain(PMString("Getting swatches info"), 0, 10);
+    plain.SetPosition(5);
+    EXPECT_FALSE(plain.WasCancelled());
+    EXPECT_EQ(requests_, 1);
+    RangeProgressBar cancellable(PMString("Change"), 10, 20, kTrue);
+    EXPECT_TRUE(cancellable.WasCancelled());  // at its minimum: a request waits for no step
+    EXPECT_EQ(requests_, 0);
+    EXPECT_FALSE(plain.WasCancelled());
 }
 
 TEST_F(ProgressBarTest, PositionsAreClampedAndTheInnermostBarIsCurrent) {
@@ -107,6 +157,26 @@
     EXPECT_FALSE(pp::CurrentStopRequested());
     pp::SetCurrentValue(9);
     EXPECT_EQ(outer.GetPosition(), 9);
+}
+
+// The same holds for a person's cancel: the one request stops the inner bar alone.
+TEST_F(ProgressBarTest, ABarStoppedByAPersonKeepsItsStopAfterItsEnd) {
+    TakeRequestsFromPerson();
+    RangeProgressBar outer(PMString("Outer"), 0, 100, kTrue);
+    outer.SetPosition(5);
+    {
+        RangeProgressBar inner(PMString("Fractions"), 0, 50, kTrue);
+        EXPECT_FALSE(inner.WasCancelled());
+        ++requests_;
+        ASSERT_TRUE(inner.WasCancelled());
+        pp::EndCurrent();
+        EXPECT_TRUE(pp::CurrentStopRequested());
+        pp::SetCurrentValue(pp::CurrentValue() + 1);
+        EXPECT_EQ(outer.GetPosition(), 5);
+        EXPECT_FALSE(outer.WasCancelled());
+    }
+    EXPECT_FALSE(pp::CurrentStopRequested());
+    EXPECT_EQ(pp::CurrentValue(), 5);
 }
 
 // One line rewritten in place: drawn when the bar shows, on changes at most once an interval
